In the GUI's main(), the program name is written out in four string literals: two Qt registrations and two start-up error messages. The two failure paths that print a message also each carry their own format string and exit status, and the two window globals are torn down by the same delete-then-null pair. Changing the name or the shape of the message means keeping these copies in step by hand. State the name, the start-up refusal and the teardown step once each. Messages, exit statuses, registered names and destruction order must stay exactly as they are.

main() repeats itself in three small ways. The literal "btrcheck-gui" goes to setApplicationName, to setDesktopFileName and into two fprintf format strings. The two fprintf calls differ only in whether ui::kUsage follows the reason, and both are followed by return 2. At the end, FOptions and Form1 are each deleted and then set to nullptr by their own pair of statements. None of this is wrong today, but nothing ties the copies together: a renamed program could keep its old desktop file name, or a new failure path could return a different status.

I put the shared parts in an unnamed namespace above main(), because they serve only this translation unit and no header has to change. kProgramName holds the name as a plain char array, since stdio needs a C string and Qt can build a QString from it. main() makes one QString with QString::fromLatin1 and passes it to both registrations. The name is pure ASCII, so this conversion gives the same text as QStringLiteral did. The cost is one small run-time conversion at start-up, which does not matter here. The alternative, a QStringLiteral as the single source, would force the error path to convert back to bytes just to print the name.

RefuseStart takes the reason and an optional usage text, prints them to stderr and returns 2, so a caller writes a single return statement. The usage defaults to an empty string rather than a null pointer, because the format always ends in %s and a null argument there would be undefined behaviour. I prefer this to two separate helpers, since the only difference between the two messages is that trailing text.

The output stays the same byte for byte. If args.error is "bad option", the present code prints "btrcheck-gui: bad option", a newline and then ui::kUsage, and returns 2; RefuseStart("bad option", ui::kUsage) prints the same and returns 2. If LoadEngine throws with the text "cannot load X", the present code prints "btrcheck-gui: cannot load X" and a newline; the new call adds an empty string after that newline, so nothing more appears. A percent sign in a reason is also safe, because the reason is still an argument and never the format. The temporary QByteArray from toLocal8Bit() lives until the end of the full expression, so constData() remains valid throughout the call to RefuseStart.

The first check in main(), on OpenClosedStandardStreams, also returns 2, and I leave it alone. It prints nothing, and it fails precisely when a standard descriptor could not be filled, so sending it through a helper that writes to stderr would change its behaviour and might write to a descriptor that is not there.

For the teardown I use a small template, DeleteAndClear, that takes the pointer by reference. The reference matters: the function has to clear the global itself, not a copy. It also has to delete first and clear second, as the present statements do. Clearing first, or handing the windows to unique_ptr objects beside the globals, could change what a destructor finds if it reads Form1 or FOptions; whether one does would have to be checked, and keeping the order avoids the question. The options dialog still goes before the main window, its call stays inside the BTRCHECK_OPTIONS_DIALOG condition, and the comment about stopping a running worker still describes the call below it. Without that macro, the template is simply used for Form1 alone.

A test should pin down the observable side: a command line that cannot be run exits with 2 and writes the prefixed reason followed by the usage to standard error, while an engine library that cannot be loaded exits with 2 and writes only the prefixed reason line. The file should also be built both with and without BTRCHECK_OPTIONS_DIALOG, since one of the two DeleteAndClear calls depends on it.

@@ -16,14 +16,37 @@
 #include "ui/options_dialog.h"
 #endif
 
+namespace {
+
+// The program's name, for the desktop and at the start of the notes on standard error.
+constexpr char kProgramName[] = "btrcheck-gui";
+
+// Tells on standard error why the program does not start, with `usage` below the reason when
+// the command line is at fault. Returns the exit status for main().
+int RefuseStart(const char* reason, const char* usage = "") {
+  std::fprintf(stderr, "%s: %s\n%s", kProgramName, reason, usage);
+  return 2;
+}
+
+// Destroys a window held by a global pointer. The pointer is cleared only afterwards, so that
+// it still names the window while its destructor runs.
+template <class Window>
+void DeleteAndClear(Window*& window) {
+  delete window;
+  window = nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything is opened: a closed standard stream would hand its descriptor to a saved
   // protocol, and Qt's notes would go into it.
   if (!plat::OpenClosedStandardStreams()) return 2;
   QApplication app(argc, argv);
   const QString title = QStringLiteral("Проверка битривовских файлов чтением всех записей");
-  QApplication::setApplicationName(QStringLiteral("btrcheck-gui"));
-  QGuiApplication::setDesktopFileName(QStringLiteral("btrcheck-gui"));
+  const QString name = QString::fromLatin1(kProgramName);
+  QApplication::setApplicationName(name);
+  QGuiApplication::setDesktopFileName(name);
   QApplication::setApplicationDisplayName(title);
   QApplication::setWindowIcon(ui::ProgramIcon());
 
@@ -33,8 +56,7 @@
     return 0;
   }
   if (!args.error.isEmpty()) {
-    std::fprintf(stderr, "btrcheck-gui: %s\n%s", args.error.toLocal8Bit().constData(), ui::kUsage);
-    return 2;
+    return RefuseStart(args.error.toLocal8Bit().constData(), ui::kUsage);
   }
   // The engine calls go to the vendor's library when one is named, else to our own engine; the
   // access layer is handed it, as by btrcheck.
@@ -42,8 +64,7 @@
   try {
     vendor = ui::LoadEngine(args);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "btrcheck-gui: %s\n", e.what());
-    return 2;
+    return RefuseStart(e.what());
   }
   btr::SetCurrentEngine(vendor ? vendor.get() : &btrfile::DefaultEngine());
 
@@ -55,12 +76,10 @@
   Form1->show();
   const int status = QApplication::exec();
 #ifdef BTRCHECK_OPTIONS_DIALOG
-  delete FOptions;
-  FOptions = nullptr;
+  DeleteAndClear(FOptions);
 #endif
   // Destroying the window stops a run that is still going and waits for its worker.
-  delete Form1;
-  Form1 = nullptr;
+  DeleteAndClear(Form1);
   btr::SetCurrentEngine(nullptr);
   return status;
 }
